The plugin catalog tests leave gaps in what they pin. A missing member, a null and a wrong type are each tried on one member only, the order check looks at the first member of the encoded text, and nothing looks at the bytes a signature decodes to. Cover absence, null and wrong types for each required member, the order of the whole encoded entry, and the object path, digest and signature rules on their own, including values they must accept. Also check that an entry without a description survives encoding, that kept catalog entries arrive whole, that refusals give a reason, and that an empty catalog is valid.

The table of refused entries mixes two questions. Most of its rows put a malformed text into a member, but the first three ask whether a member is there at all and whether it is a string: "signing_key_id" is removed, "title" becomes the number 5, and "version" becomes null. Each of these three faults is tried on one member, so the requirement is sampled rather than covered. If decoding stopped insisting on "version" being present, no row here would notice, because the table only ever removes "signing_key_id".

The declaration of PluginCatalogEntry makes the wanted rule clear. The only std::optional member is description; the other seven are plain strings. So I want the three faults applied to each of those seven, and that is a loop over member names rather than twenty-one more rows. The names go into kMembers, placed next to kSignature and kDigest, in the order in which an encoded entry lists them, because the order check needs the same list.

The new test walks kMembers and skips "description". For each remaining name it erases the member from a fresh copy of good(), and then sets it in turn to null, to 5 and to an empty array. Null deserves the attention: the description test treats an explicit null as the absence of a description, so a decoder that applied the same leniency to a required member would be an easy slip. The failure message names the member and prints the wrong value, so a failing combination can be identified without a debugger.

Once absence has its own test, the table no longer needs its trick for removing a member. Today a Case may hold a discarded json value, and the loop checks is_discarded() to choose between erase and assignment. Only the "no signing key id" row uses that path. I move the three rows into the new loop, which repeats all three combinations, and the table loop becomes a plain assignment. No check is lost. The test name also loses its mention of incomplete entries, since those now live in the other test; anyone who filters tests by the old name has to adjust.

The order check has a similar weakness. It asks whether the encoded text starts with the "plugin_sku" member, and its comment on that line speaks of members in order. Suppose the encoder wrote "version" before "title". The rfind call would still return 0, and the comparison just above would still hold, because, as objects, two json values with the same members are equal whatever the order in the text. Both present checks would pass on a wrong order.

The new lines keep the prefix check and then look up each quoted name, with its colon, in the raw text. The position of each must be greater than the position of the one before. For the good entry, "plugin_sku" is found at position 1, directly after the opening brace, so starting the comparison at 0 is correct. In the swapped example, "version" would be found before "description", and the comparison for "version" would fail with that name in the message. I prefer this to comparing against one long literal, since a literal would also pin the escaping of characters, which is not the subject here.

The header describes encode_catalog_entry as writing the members in their order, and the struct declares them in the same sequence as kMembers. That is what I rely on for the positions after the first one. The colon in the searched text matters too: it ensures that a match is a member name and not a value that happens to contain the same word.

For an entry without a description, the present check only establishes that the word is absent from the encoded text. That would also be true of a text that had lost some other member. Decoding the text again and comparing the result with the first entry closes that gap, and the defaulted operator== on PluginCatalogEntry makes the comparison cover all members. I use EXPECT_TRUE around the comparison because the struct declares no printer, and EXPECT_EQ would probably show raw bytes on failure.

The catalog test counts two kept entries and two refused ones, and then looks at a single title. I add a comparison of both kept entries, encoded and parsed again, with the json values that went in, so a mix-up between neighbours or a damaged first entry would show. CatalogDecoding promises one reason per entry left out, and a count of 2 is satisfied by two empty strings, so I also require each reason to have some text. I do not pin the wording, because that would turn every rephrased message into a test failure.

An empty array is the natural boundary of the same function. The header says that decoding fails only when the document itself is unreadable, and "[]" is a readable array with no entries. The result should therefore be a success with both lists empty, and a program offering no plugins at all should not look like a broken catalog.

The three text rules are declared as functions of their own, and calling them directly lets a test show what they accept. The path rule gets a single segment, nested segments, and a path using upper case, a digit, a hyphen and an underscore. On the refusing side it gets "." segments, a space and a backslash, which all follow from the documented alphabet and from the exclusion of ".". The digest rule gets 64 digits built from '0' and 'f', which are the ends of the lower-case hex range, and then 65 digits and an empty text. I leave upper-case digits out, because the header does not say whether they count.

The signature needs more than a yes or no, since decode_signature returns bytes. kSignature is all zeros, so a decoder that returned 64 zero bytes for everything would look right. I use "AQID", then 80 letters 'A', then "/w==". The first group decodes to 1, 2 and 3, the 80 letters give 20 groups or 60 zero bytes, and the last group gives the single byte 255. That makes 3 + 60 + 1 = 64 bytes in 88 characters, with distinct values at both ends, so a shifted or truncated result cannot pass. It also exercises '/', which belongs to the standard alphabet.

Two refusals complete that test. 86 letters without "==" carry the right number of bits but lack the padding that the header requires. 87 letters and one "=" have the usual 88 characters but encode 65 bytes, so a check of the text length alone would accept them. Everything here uses functions the header already declares, plus json, std::string and std::vector, so no further include is needed and nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 // = 88 characters. The refused signatures below are measured against this length.
 const std::string kSignature = std::string(86, 'A') + "==";  // 64 zero bytes
 const std::string kDigest = std::string(64, 'a');
+
+// Every member of an entry, in the order the encoded text must have. Only "description" may be
+// missing.
+const std::string kMembers[] = {"plugin_sku",           "title",           "description",
+                                "version",              "artifact_object_path",
+                                "artifact_sha256",      "ed25519_signature", "signing_key_id"};
 
 // The one complete entry the tests start from. It is returned by value, so a test can break a
 // member of its copy without touching the next case.
@@ -40,7 +46,12 @@
     auto entry = decode_catalog_entry(value);
     ASSERT_TRUE(entry) << entry.error();
     EXPECT_FALSE(entry->description);
-    EXPECT_EQ(encode_catalog_entry(*entry).find("description"), std::string::npos);
+    const std::string text = encode_catalog_entry(*entry);
+    EXPECT_EQ(text.find("description"), std::string::npos);
+    // The shorter text must still be a complete entry, equal to the one it was written from.
+    auto again = decode_catalog_entry(json::parse(text));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(*again == *entry);
   }
   json extra = good();
   extra["homepage"] = "https://example.org";
@@ -52,22 +63,43 @@
   EXPECT_EQ(json::parse(encode_catalog_entry(*entry)), good());
   // The order needs its own check on the raw text: sorted by name, the text would begin with
   // "artifact_object_path" instead.
-  EXPECT_EQ(encode_catalog_entry(*entry).rfind("{\"plugin_sku\":", 0), 0u);  // members in order
+  const std::string text = encode_catalog_entry(*entry);
+  EXPECT_EQ(text.rfind("{\"plugin_sku\":", 0), 0u);
+  // The first member alone says nothing about the rest, so each must stand after the one before.
+  std::size_t previous = 0;
+  for (const std::string& member : kMembers) {
+    const std::size_t at = text.find("\"" + member + "\":");
+    ASSERT_NE(at, std::string::npos) << member;
+    EXPECT_GT(at, previous) << member;
+    previous = at;
+  }
 }
 
-TEST(PluginCatalogEntryTest, HostileOrIncompleteEntriesAreRefused) {
+TEST(PluginCatalogEntryTest, RequiredMembersMustBePresentStrings) {
+  for (const std::string& member : kMembers) {
+    if (member == "description") continue;
+    json missing = good();
+    missing.erase(member);
+    EXPECT_FALSE(decode_catalog_entry(missing)) << member << " missing";
+    // Null stands for an absent description, but it must not excuse any other member.
+    for (const json& wrong : {json(nullptr), json(5), json::array()}) {
+      json value = good();
+      value[member] = wrong;
+      EXPECT_FALSE(decode_catalog_entry(value)) << member << " as " << wrong.dump();
+    }
+  }
+}
+
+TEST(PluginCatalogEntryTest, HostileEntriesAreRefused) {
   struct Case {
     const char* what;
     const char* member;
-    json value;  // discarded: the member is removed
+    json value;  // takes the place of the good one
   };
   // The malformed values are near misses, so that one rule at a time is tested. 84 letters are
   // valid base64 for 63 bytes, and the signatures with a space or an underscore keep the right 88
   // characters (1 + 85 + 2), so a length check alone would let them through.
   const Case cases[] = {
-      {"no signing key id", "signing_key_id", json(json::value_t::discarded)},
-      {"numeric title", "title", json(5)},
-      {"null version", "version", json(nullptr)},
       {"sku with a slash", "plugin_sku", json("../evil")},
       {"short digest", "artifact_sha256", json(std::string(63, 'a'))},
       {"digest not hex", "artifact_sha256", json(std::string(63, 'a') + "g")},
@@ -86,13 +118,7 @@
   };
   for (const auto& c : cases) {
     json value = good();
-    // A discarded value is no JSON content and cannot be assigned as a member, so it serves as the
-    // mark for removal.
-    if (c.value.is_discarded()) {
-      value.erase(c.member);
-    } else {
-      value[c.member] = c.value;
-    }
+    value[c.member] = c.value;
     EXPECT_FALSE(decode_catalog_entry(value)) << c.what;
   }
   EXPECT_FALSE(decode_catalog_entry(json::array()));
@@ -111,6 +137,16 @@
   ASSERT_EQ(decoded->entries.size(), 2u);
   EXPECT_EQ(decoded->entries[1].title, "<img src=x onerror=alert(1)>");  // kept as text
   EXPECT_EQ(decoded->refused.size(), 2u);
+  for (const std::string& reason : decoded->refused) EXPECT_FALSE(reason.empty());
+  // The kept entries arrive whole, whatever stood between them.
+  EXPECT_EQ(json::parse(encode_catalog_entry(decoded->entries[0])), good());
+  EXPECT_EQ(json::parse(encode_catalog_entry(decoded->entries[1])), markup);
+
+  // A catalog that offers nothing is readable all the same.
+  auto empty = decode_catalog("[]");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->entries.empty());
+  EXPECT_TRUE(empty->refused.empty());
 
   EXPECT_FALSE(decode_catalog("not json"));
   // Valid JSON, but the outermost value must be an array, so the document fails as a whole.
@@ -120,5 +156,32 @@
   EXPECT_FALSE(decode_catalog(std::string(200, '[') + std::string(200, ']')));
 }
 
+TEST(PluginCatalogEntryTest, PathAndDigestRulesHoldOnTheirOwn) {
+  for (const char* path : {"plugin.wasm", "review/1.0.0/plugin.wasm", "A-b_c/D.9"}) {
+    EXPECT_TRUE(is_safe_object_path(path)) << path;
+  }
+  for (const char* path : {".", "./a.wasm", "a/./b.wasm", "a b.wasm", "a\\b.wasm"}) {
+    EXPECT_FALSE(is_safe_object_path(path)) << path;
+  }
+  EXPECT_TRUE(is_sha256_hex(std::string(32, '0') + std::string(32, 'f')));
+  EXPECT_FALSE(is_sha256_hex(kDigest + "a"));  // 65 digits
+  EXPECT_FALSE(is_sha256_hex(""));
+}
+
+TEST(PluginCatalogEntryTest, ASignatureDecodesToItsBytes) {
+  // "AQID" is the bytes 1, 2 and 3, the 80 letters are 60 zero bytes, and "/w==" is the byte 255:
+  // 64 bytes with different values at both ends, so a shifted result cannot pass.
+  auto bytes = decode_signature("AQID" + std::string(80, 'A') + "/w==");
+  ASSERT_TRUE(bytes);
+  std::vector<uint8_t> expected(64, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[2] = 3;
+  expected[63] = 255;
+  EXPECT_EQ(*bytes, expected);
+  EXPECT_FALSE(decode_signature(std::string(86, 'A')));        // padding left out
+  EXPECT_FALSE(decode_signature(std::string(87, 'A') + "="));  // 88 characters, but 65 bytes
+}
+
 }  // namespace
 }  // namespace travik::features::plugins
